The start-up tests say little about what follows a correct login. The only successful login by an ordinary user is an Administrator's, a Supervisor's expired password is only ever left unchanged, and the failure counter is tested only up to the third failure. Please cover the remaining outcomes: a Supervisor and a User reaching the main window in their own mode, a password that is valid until tomorrow, an expired password that is changed so the start goes on, an Administrator who chooses no database, and a correct login after two failures. A regression there would lock people out of the console.

The tests drive `StartConsole` from end to end, so they are the right place to pin what a person experiences between pressing OK and seeing the main window. The slot list names one successful login by an ordinary user, `loginOpensMainWindowInUsersMode`, one expiry case, `expiredPasswordNotChangedEnds`, and one failure case, `threeFailuresEnd`. The first adds a user of type 2. The second adds a user of type 1 whose password expires today, and it ends with exactly one termination. The third leaves the refusal text on screen.

The weakness is that two of these cases only check that the start stops. If the start ended after every expired password, even one that had just been changed, `expiredPasswordNotChangedEnds` would still pass. If the login window gave up after the second failure, `threeFailuresEnd` would probably still pass too. Each rule needs a case on its other side, where the start has to go on.

The user type is the first gap. `LoginState.h` defines `ModeSupervisor`, `ModeAdministrator` and `ModeUser` as 1, 2 and 3, and the login window's contract is that it opens or asks for the account database for Administrators and Users. A Supervisor therefore reaches the main window with no account database open. The present login test adds only type 2, so neither the other two modes nor this difference is pinned there.

I make that a data-driven test with one row per type. Each row states the user type, the expected mode and whether an account database is needed. For type 1 the expected values are mode 1, no file request and `databaseOpen()` false. For type 3 they are mode 3 and `databaseOpen()` true. An Administrator row is included as well, so that the table is complete and reads as the rule itself.

I considered turning `loginOpensMainWindowInUsersMode` into that table instead. It evidently pins details of the Administrator's start beyond the mode, and I would have to guess the matching values for the other types. Keeping it and adding a separate table loses no check and asserts only what the declared contracts promise.

The expiry date gives a useful boundary at no extra cost. The rule in `UserStore.h` is that the row must expire after today. An expiry of today is already treated as expired by the existing Supervisor case, so tomorrow is the first date that must pass. I give every row of the table an expiry of `addDays(1)` and script no password change. `ScriptedDialogs` leaves the password unchanged in that situation, so a start that wrongly counted tomorrow as expired would end without a main window and the row would fail.

For the expired password that does get changed, the scripted callback could simply return true. That would show that the start believes the answer, but not that it handed over a usable old password. Calling `ChangeOwnPassword(dm, old, "renewed-pass")` is stronger, because that function returns false when the old password does not match. The test then covers the argument, the write to the user table and the decision to go on.

As a concrete comparison, take `super01` with type 1, password `secret-pass` and an expiry of today. In `expiredPasswordNotChangedEnds` the change does not happen and `terminations()` is 1. In the new case the callback changes the password, the main window exists in mode 1 and `terminations()` is 0. Afterwards `LookupUser` gives 1 for the stored form of `renewed-pass` and 0 for that of `secret-pass`, so the old password no longer works.

The ending without a database is a different route out of the login window. `TfrmLogin.h` treats it as a cancel result, but notes that the reason has already been given and that "Login cancelled." must not appear on top of it. The existing cancel test expects precisely that text, so the new case is its counterpart. It queues an empty path for an Administrator, and it expects a file request, an ended start, some message, and no "Login cancelled." among the texts. I do not quote the message that is shown, because its wording is not something I can derive from the declarations.

For the failure counter I use two wrong passwords followed by the right one in the same window. A Supervisor suits this because no database question follows. The expected counter values are 1 and 2, after which the login succeeds. With the input of `threeFailuresEnd` the start ends at the third attempt; here the third attempt is correct and must open the main window.

One detail concerns where the counter is checked. A `QCOMPARE` that fails inside the callback returns from the callback while the modal login window is still open, and the test would then hang instead of failing promptly. I collect the values of `failures()` in a list and compare the list once `StartConsole` has returned.

Several cases now need a user with the same password and no interest in the person's first and last names. A small `addUser` helper takes the name, the type and the expiry date, and it fixes the password to `secret-pass`. The two present `AddUser` calls move to it as well, so there is one way to prepare a user here. Their login names, types, dates and password stay as they are; only the first and last names differ, and I do not expect any check to depend on those.

`StoredPassword` comes from `UserStore.h`. That header already arrives through `TdmdMain.h`, but the tests now call it directly, so I include it by name. The cases keep the established order: the user is added, `CloseDatabase` releases the files because the console opens them exclusively, the answers are queued, and only then does the start run.

The dates are computed from the current day, so a run that crosses midnight between adding the user and logging in could see tomorrow become today. The existing expiry case already computes its date this way, and the window is very short, so I accept that. No program code has to change, because these cases describe behaviour that the declarations already promise.

@@ -14,6 +14,7 @@
 #include "TempHome.h"
 #include "TfrmLogin.h"
 #include "TfrmMain.h"
+#include "UserStore.h"
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,13 @@
     q.exec();
     q.next();
     return q.value(0).toInt();
+}
+
+// Adds a user with the one password these tests log in with. Type 1 is a Supervisor, 2 an
+// Administrator and 3 a User. Call it before the folder's database is closed.
+void addUser(InstallationFolder &home, const QString &name, int type, const QDate &expires)
+{
+    home.db().AddUser({name, "Test", "Person", "secret-pass", type, expires});
 }
 
 } // namespace
@@ -88,9 +96,14 @@
     void loginCancelledEnds();
     void withoutUserDatabase();
     void userDatabaseWithoutTables();
+    void databaseNotChosenEnds();
     void loginOpensMainWindowInUsersMode();
+    void loginModeFollowsUserType_data();
+    void loginModeFollowsUserType();
     void expiredPasswordNotChangedEnds();
+    void expiredPasswordChangedGoesOn();
     void threeFailuresEnd();
+    void loginAfterTwoFailures();
     void firstStartCreatesMissingFolder();
     void folderWithoutServicePasswordAsksForOne();
     void declinedServicePasswordKeepsServiceLoginLocked();
@@ -172,6 +185,29 @@
     QVERIFY(dialogs.texts().contains("Login cancelled.\r\nApplication terminated."));
 }
 
+void TestStartup::databaseNotChosenEnds()
+{
+    ScriptedDialogs dialogs;
+    InstallationFolder home(false);
+    addUser(home, "admin01", 2, QDate::currentDate().addDays(30));
+    home.db().CloseDatabase();
+    // An empty path is the file dialog closed with Cancel.
+    dialogs.queueFile(QString());
+    onLogin([](TfrmLogin *l) {
+        l->setCancelPauseMs(0);
+        typeLogin(l, "admin01", "secret-pass");
+    });
+    auto s = StartConsole({});
+    QVERIFY(!dialogs.fileRequests().isEmpty());
+    QVERIFY(s->startupAborted);
+    QVERIFY(s->terminate);
+    QVERIFY(!s->main);
+    QVERIFY(dialogs.terminations() >= 1);
+    // The ending says why by itself; the cancel message does not come on top of it.
+    QVERIFY(!dialogs.texts().isEmpty());
+    QVERIFY(!dialogs.texts().join('|').contains("Login cancelled."));
+}
+
 void TestStartup::withoutUserDatabase()
 {
     ScriptedDialogs dialogs;
@@ -222,7 +258,7 @@
     InstallationFolder home(false);
     // Type 2 gives mode Administrator. The expiry lies 30 days ahead so the password-expiry step
     // stays quiet, unlike in expiredPasswordNotChangedEnds.
-    home.db().AddUser({"admin01", "Ada", "Min", "secret-pass", 2, QDate::currentDate().addDays(30)});
+    addUser(home, "admin01", 2, QDate::currentDate().addDays(30));
     home.db().CloseDatabase();
     dialogs.queueFile(home.file("DB/dbKovraConsole.kdb"));   // the database gate of an Administrator
     onLogin([](TfrmLogin *l) { typeLogin(l, "admin01", "secret-pass"); });
@@ -240,13 +276,50 @@
     QCOMPARE(dialogs.terminations(), 0);
 }
 
+// One row per user type. A Supervisor works without the account database; Administrators and Users
+// have it open once they are in.
+void TestStartup::loginModeFollowsUserType_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("needsDatabase");
+    QTest::newRow("Supervisor") << 1 << int(ModeSupervisor) << false;
+    QTest::newRow("Administrator") << 2 << int(ModeAdministrator) << true;
+    QTest::newRow("User") << 3 << int(ModeUser) << true;
+}
+
+void TestStartup::loginModeFollowsUserType()
+{
+    QFETCH(int, userType);
+    QFETCH(int, mode);
+    QFETCH(bool, needsDatabase);
+    ScriptedDialogs dialogs;
+    InstallationFolder home(false);
+    // Tomorrow is the first expiry date that is still valid. No password change is scripted, so a
+    // start that took it for expired would end here.
+    addUser(home, "person01", userType, QDate::currentDate().addDays(1));
+    home.db().CloseDatabase();
+    if (needsDatabase)
+        dialogs.queueFile(home.file("DB/dbKovraConsole.kdb"));
+    onLogin([](TfrmLogin *l) { typeLogin(l, "person01", "secret-pass"); });
+    auto s = StartConsole({});
+    QVERIFY(!s->startupAborted);
+    QVERIFY(s->main);
+    QCOMPARE(int(s->main->applicationMode().Mode), mode);
+    QCOMPARE(int(s->main->applicationMode().UserType), userType);
+    QCOMPARE(s->dm->databaseOpen(), needsDatabase);
+    if (!needsDatabase)
+        QVERIFY(dialogs.fileRequests().isEmpty());
+    QCOMPARE(dialogs.terminations(), 0);
+}
+
 void TestStartup::expiredPasswordNotChangedEnds()
 {
     ScriptedDialogs dialogs;
     InstallationFolder home(false);
     // An expiry date of today already counts as expired, so this Supervisor (type 1) is sent to
     // the password change.
-    home.db().AddUser({"super01", "Sue", "Per", "secret-pass", 1, QDate::currentDate()});
+    addUser(home, "super01", 1, QDate::currentDate());
     home.db().CloseDatabase();
     int offered = 0;
     dialogs.onExpiredPassword([&offered](TdmdMain &, const QString &old) {
@@ -265,6 +338,31 @@
     QCOMPARE(dialogs.shown().last().caption, QString("Error"));
     // Exactly one ending is requested, and its reason is the last message shown.
     QCOMPARE(dialogs.terminations(), 1);
+}
+
+void TestStartup::expiredPasswordChangedGoesOn()
+{
+    ScriptedDialogs dialogs;
+    InstallationFolder home(false);
+    addUser(home, "super01", 1, QDate::currentDate());
+    home.db().CloseDatabase();
+    int offered = 0;
+    dialogs.onExpiredPassword([&offered](TdmdMain &dm, const QString &old) {
+        ++offered;
+        // Refused unless the start handed over the right old password.
+        return ChangeOwnPassword(dm, old, "renewed-pass");
+    });
+    onLogin([](TfrmLogin *l) { typeLogin(l, "super01", "secret-pass"); });
+    auto s = StartConsole({});
+    QCOMPARE(offered, 1);
+    QVERIFY(!s->startupAborted);
+    QVERIFY(!s->terminate);
+    QVERIFY(s->main);
+    QCOMPARE(int(s->main->applicationMode().Mode), int(ModeSupervisor));
+    // The user table admits the new password as a Supervisor and the old one no longer.
+    QCOMPARE(s->dm->LookupUser("super01", StoredPassword("super01", "renewed-pass")), 1);
+    QCOMPARE(s->dm->LookupUser("super01", StoredPassword("super01", "secret-pass")), 0);
+    QCOMPARE(dialogs.terminations(), 0);
 }
 
 void TestStartup::threeFailuresEnd()
@@ -290,6 +388,30 @@
     QVERIFY(!dialogs.texts().join('|').contains("Login cancelled."));
     // The final reason stays open as a timed message.
     QCOMPARE(dialogs.openTimedMessages(), QStringList{ended});
+}
+
+void TestStartup::loginAfterTwoFailures()
+{
+    ScriptedDialogs dialogs;
+    InstallationFolder home(false);
+    addUser(home, "super01", 1, QDate::currentDate().addDays(30));
+    home.db().CloseDatabase();
+    // Compared after the start: a check that failed inside the action would leave the modal window
+    // open.
+    QList<int> counted;
+    onLogin([&counted](TfrmLogin *l) {
+        for (int i = 0; i < 2; ++i) {
+            typeLogin(l, "super01", "wrong-password");
+            counted << l->failures();
+        }
+        typeLogin(l, "super01", "secret-pass");
+    });
+    auto s = StartConsole({});
+    QCOMPARE(counted, (QList<int>{1, 2}));
+    QVERIFY(!s->startupAborted);
+    QVERIFY(s->main);
+    QCOMPARE(int(s->main->applicationMode().Mode), int(ModeSupervisor));
+    QCOMPARE(dialogs.terminations(), 0);
 }
 
 void TestStartup::firstStartCreatesMissingFolder()
